Sending a line to a child that has already exited, or has closed its input, can end the whole test process with SIGPIPE, so the remaining tests in that binary never run. `sendLine()` should report this as its usual "write to child failed" exception, also when the child leaves halfway through a long line. `offerLine()` should keep returning false for such a child.

`sendLine()` writes to `stdin_` with a plain `::write()` and throws "write to child failed" on any error except EINTR. When the reader is gone, however, the kernel raises SIGPIPE as well as failing with EPIPE. Under the default disposition the signal ends the process before `written < 0` is ever tested, so the exception written for this failure is not reached. `offerLine()` already deals with this: it blocks SIGPIPE for the thread, takes the pending signal after EPIPE and then restores the mask. `sendLine()` has no such protection, although `send()` goes through it, and `request()` in turn sends its message that way.

I want that handling in one helper, `writeWithoutSigpipe()`, which behaves like `::write()` towards its caller, including errno. Both functions can then use it, and `offerLine()` no longer needs its own mask code. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so it could change how the children under test behave. `send()` with MSG_NOSIGNAL works only on sockets, and `stdin_` can also be a pipe. Routing `sendLine()` through `offerLine()` would impose a deadline on a call that today blocks for as long as the child needs.

A short write needs care. If a blocking write has already transferred some bytes when the reader leaves, Linux returns the partial count and still raises SIGPIPE. Checking only for EPIPE would leave that signal pending, and restoring the mask would deliver it. The helper therefore calls `sigtimedwait()` with a zero time-out after any write that falls short of the requested size. When nothing is pending, that call returns at once. errno is saved right after the write and put back at the end, because both callers decide by it.

Take the line "ping" sent to a child that has exited. At present the five-byte write raises SIGPIPE and the test process dies. With the helper, the write gives -1 with EPIPE, the signal is taken, and `sendLine()` throws "write to child failed". Now take a line of 100000 characters, so 100001 bytes with the newline, and a pipe of 65536 bytes whose reader exits without reading. The first write returns 65536 and its signal is taken. The loop then tries the remaining 34465 bytes, gets EPIPE and throws. For `offerLine()`, EPIPE still leads to `taken = false`, and EINTR and EAGAIN still continue the loop.

A test should start a child that exits at once, call `wait()`, and expect `sendLine()` to throw `std::runtime_error`. A second case should have a child leave while a line larger than the pipe is being written, since that exercises the short count. It is also worth checking that the thread's signal mask is the same before and after the call, and that `offerLine()` returns false for the exited child.

@@ -42,6 +42,28 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Like ::write(), but when the reader is gone the caller only gets EPIPE: the SIGPIPE that comes
+// with it would end the test process, so it is blocked meanwhile, for this thread only.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t written = ::write(fd, data, size);
+  // Saved because the calls below may overwrite errno.
+  const int error = errno;
+  // Takes the pending SIGPIPE without waiting; otherwise it would be delivered as soon as the old
+  // mask is back. A reader that leaves during the write can raise it along with a short count.
+  if (written < static_cast<ssize_t>(size)) {
+    const timespec now{};
+    ::sigtimedwait(&brokenPipe, nullptr, &now);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
   std::string data = line + "\n";
   size_t offset = 0;
   while (offset < data.size()) {
-    ssize_t written = ::write(stdin_, data.data() + offset, data.size() - offset);
+    ssize_t written = writeWithoutSigpipe(stdin_, data.data() + offset, data.size() - offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("write to child failed");
@@ -197,13 +219,6 @@
   if (stdin_ < 0) return false;
   const std::string data = line + "\n";
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  sigset_t brokenPipe;
-  sigset_t before;
-  // SIGPIPE is blocked for this thread only, so a write to a closed pipe gives EPIPE and doesn't
-  // end the test process.
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
   bool taken = true;
   for (size_t offset = 0; offset < data.size();) {
     const auto left =
@@ -217,25 +232,18 @@
     // outlast the deadline.
     const int flags = ::fcntl(stdin_, F_GETFL);
     ::fcntl(stdin_, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t written = ::write(stdin_, data.data() + offset, data.size() - offset);
+    const ssize_t written = writeWithoutSigpipe(stdin_, data.data() + offset, data.size() - offset);
     // Saved because the fcntl() that restores the flags may overwrite errno.
     const int error = errno;
     ::fcntl(stdin_, F_SETFL, flags);
     errno = error;
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == EPIPE) {
-        // Takes the pending SIGPIPE without waiting; otherwise it would be delivered as soon as
-        // the old mask is back.
-        const timespec now{};
-        ::sigtimedwait(&brokenPipe, nullptr, &now);
-      }
       taken = false;
       break;
     }
     offset += static_cast<size_t>(written);
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return taken;
 }
 
